The physics step tests say too little about a body that bounces or sticks. They don't check slide, bounce or sticking-distance settings other than the defaults, so a step that ignored a body's own values would still pass. They also don't check which entity was hit, or that the stored hit belongs to the latest bounce.

Please cover bounces off a floor with other factors, sticking at other distances with the facing kept or turned, and the stored point, normal and entity of a hit. Existing checks stay as strict as they are, and the program itself does not change.

A body carries its own settings for meeting a surface: `slide_factor`, `bounce_factor` and `sticky_offset`, with defaults of 0.65, 0.5 and 0.025. It also keeps a record of the last hit in `bounce_position`, `bounce_normal` and `bounce_entity`. The present tests exercise the behaviour around these fields, but they leave much of what the fields promise unchecked.

The settings are the larger gap. The comment on the sticking test says that both rows end 0.025 from the hit, which is just the default offset. The bouncing test probably relies on the default factors in the same way. If the step used constants with those values instead of reading the body, these tests would not notice, yet files can give each body its own values.

The record is the second gap. The bouncing test compares `bounce_normal` with the upward normal, but the lines there say nothing about `bounce_entity`. The test of a body stuck to a mover checks that the mover becomes the link's parent, but not that the mover is recorded as the thing that was hit. Code that reads the record after a hit depends on both being right.

I want the default cases to keep their meaning. The obvious way to cover the factors is to add two columns to the existing bounce table and assign them in the loop. That would overwrite the defaults in the old rows, and those rows would stop proving that the defaults are 0.65 and 0.5. So the configured values get tests of their own, and the existing rows run as before with a few extra expectations.

For the factors I use one approach velocity, (4, -10, -8), with three pairs of values. The body starts 0.1 above the floor, and a single move of 1/60 s goes down about 0.167, so it reaches the floor within the frame. The velocity has both an x and a z part, so a slide share applied to one horizontal axis only would also fail.

With a slide of 0.5 and a bounce of 0.25, the expected result is (2, 2.5, -4). A step that ignored the fields and used the defaults would give (2.6, 5, -5.2). If the two factors were exchanged, the result would be (1, 5, -2). The row with 0.25 and 0.75 catches the same two mistakes from the other side, and the row with both factors at 1 is a pure reflection.

I keep these cases on a horizontal floor on purpose. The fields are described as the horizontal and the vertical share of the speed, and on a floor those are also the shares along the surface and against it. On a wall the two readings could differ, so an expected velocity there would be a guess about the intended rule. The record test does include a wall hit, but it doesn't state a velocity for it.

The factors should affect only the velocity that the body leaves with. Each of those rows therefore also checks that the body is put back 0.1 from the hit, against its way in. This is the distance the neighbouring test of a body at rest uses along the normal, and it must not grow or shrink with the speed that is kept.

The record test calls `respond_to_hit` directly, as the test of a bouncing body at rest probably does too. That gives exact points and normals without depending on how each level finds a hit. It starts with a body that has met nothing, whose normal is zero and whose entity is null. It then bounces off a crate and afterwards off the level.

The order matters, because the second hit has no entity. A step that stored the entity only when there was one would still report the crate after the wall, and the final null check catches that. The second point and normal also differ from the first, so a record that was written once and then kept would fail as well. The crate bounce also checks that the body gets no parent, since only sticking should attach it.

The flag and the record have different lifetimes. `HAS_BOUNCED` is cleared at the start of each step, while the stored hit describes the last bounce until another one replaces it. The test for the flag already runs a second frame without a hit, so it is the natural place to check that the normal is still (0, 1, 0). The normal is a better witness than the point there, because a hit at the origin would look the same as an untouched record.

For sticking, the new rows use a hit at (1, 2, 3). With the facing kept and an offset of 0.2, the body should end at (1, 2, 2.8), while the default offset would leave it at (1, 2, 2.975). An offset of 0 leaves it exactly on the point. When it turns to the surface it moves out along the normal, to (1, 2.2, 3) on a floor and to (1.2, 2, 3) on a wall, and its z axis takes that normal.

The existing sticking test gains the parts of the response that a stick shares with a bounce: the `HAS_BOUNCED` flag, the `BOUNCED` signal, and a record with the floor's normal and no entity. The mover test gains the recorded entity. I don't check the normal on the mover, because its collision shape is a sphere and the two kinds of level may compute that normal differently.

All of these tests run on every level maker of the suite, so the expectations have to hold for the box world and the terrain alike. The direct calls need no solids at all, and the factor test needs only the floor. The crate is declared before the body, so it outlives the body that recorded it. No helper or header has to change, because the fields are public and the bodies come from `make_body`.

@@ -264,6 +264,8 @@
     EXPECT_TRUE(vec_near(b.velocity, r.expected, 1e-4f)) << r.name;
     EXPECT_NEAR(b.bounce_position.y, 0.0f, 1e-5f) << r.name;
     EXPECT_TRUE(vec_near(b.bounce_normal, {0, 1, 0})) << r.name;
+    // The floor is level geometry, so no entity is recorded.
+    EXPECT_EQ(b.bounce_entity, nullptr) << r.name;
     // Put back off the surface by 0.1 (no visual radius) against its way in.
     vector3d back = -r.velocity;
     // For the grazing row this is about (-0.995, 0.0995, 0): the body ends only 0.00995 above the
@@ -272,6 +274,38 @@
     EXPECT_TRUE(vec_near(e->get_abs_position(), b.bounce_position + back * 0.1f)) << r.name;
     EXPECT_TRUE(b.flags & pi::HAS_BOUNCED) << r.name;
     EXPECT_TRUE(e->test_raised(entity::BOUNCED)) << r.name;
+  }
+}
+
+// The factors are the body's own: slide_factor scales the x and z of the velocity, bounce_factor
+// the y that is turned back. With the defaults 0.65 and 0.5 every row would leave with (2.6, 5,
+// -5.2), and the two rows with unequal factors also fail when the factors are exchanged.
+TEST_P(PhysicsStep, a_bounce_shares_the_speed_by_the_factors_set_on_the_body) {
+  struct row {
+    const char* name;
+    float slide, bounce;
+    vector3d expected;
+  } rows[] = {
+      {"all of the speed kept", 1.0f, 1.0f, {4, 10, -8}},
+      {"more kept along the floor", 0.5f, 0.25f, {2, 2.5f, -4}},
+      {"more kept off the floor", 0.25f, 0.75f, {1, 7.5f, -2}},
+  };
+  add_floor();
+  const vector3d way_in(4, -10, -8);
+  vector3d back = -way_in;
+  back.normalize();
+  for (const row& r : rows) {
+    auto e = make_body("BALL", {0, 0.1f, 0});
+    physical_interface& b = body(*e);
+    b.flags |= pi::ENABLED | pi::BOUNCY;
+    b.slide_factor = r.slide;
+    b.bounce_factor = r.bounce;
+    b.velocity = way_in;
+    b.frame_advance(1.0f / 60.0f);
+    EXPECT_TRUE(b.flags & pi::HAS_BOUNCED) << r.name;
+    EXPECT_TRUE(vec_near(b.velocity, r.expected, 1e-4f)) << r.name;
+    // The factors have no say in how far the body is put off the surface.
+    EXPECT_TRUE(vec_near(e->get_abs_position(), b.bounce_position + back * 0.1f)) << r.name;
   }
 }
 
@@ -297,6 +331,32 @@
   // its own and the flag can only go by being cleared.
   b.frame_advance(1.0f / 60.0f);
   EXPECT_FALSE(b.flags & pi::HAS_BOUNCED);
+  // Only the flag goes: the record of the last bounce is kept.
+  EXPECT_TRUE(vec_near(b.bounce_normal, {0, 1, 0}));
+}
+
+// The second hit is on the level, so it has to put null over the entity of the first one.
+TEST_P(PhysicsStep, the_recorded_hit_is_that_of_the_last_bounce) {
+  entity crate(entity_id("CRATE"), F1_COLLISIONS);
+  auto e = make_body("BALL", {0, 1, 0});
+  physical_interface& b = body(*e);
+  b.flags |= pi::BOUNCY;
+  // Nothing met yet.
+  EXPECT_TRUE(vec_near(b.bounce_normal, {0, 0, 0}));
+  EXPECT_EQ(b.bounce_entity, nullptr);
+  b.velocity = vector3d(4, -2, 0);
+  b.respond_to_hit({1, 0.5f, 2}, {0, 1, 0}, &crate);
+  EXPECT_TRUE(vec_near(b.bounce_position, {1, 0.5f, 2}));
+  EXPECT_TRUE(vec_near(b.bounce_normal, {0, 1, 0}));
+  EXPECT_EQ(b.bounce_entity, &crate);
+  // A bounce, unlike sticking, doesn't attach the body to what it hit.
+  EXPECT_EQ(e->link->parent, nullptr);
+  b.velocity = vector3d(0, 0, -4);
+  b.respond_to_hit({0, 1, -3}, {0, 0, 1}, nullptr);
+  EXPECT_TRUE(vec_near(b.bounce_position, {0, 1, -3}));
+  EXPECT_TRUE(vec_near(b.bounce_normal, {0, 0, 1}));
+  EXPECT_EQ(b.bounce_entity, nullptr);
+  EXPECT_TRUE(vec_near(e->get_abs_position(), {0, 1, -2.9f}));
 }
 
 // Both rows hit at the origin and end 0.025 from it, but in opposite senses. A kept facing is
@@ -328,10 +388,46 @@
     EXPECT_TRUE(vec_near(b.velocity, {0, 0, 0})) << r.name;
     EXPECT_TRUE(vec_near(e->get_abs_position(), r.position)) << r.name;
     EXPECT_TRUE(vec_near(e->get_abs_po()->get_z_facing(), r.facing)) << r.name;
+    // Sticking is announced and recorded as a bounce is.
+    EXPECT_TRUE(b.flags & pi::HAS_BOUNCED) << r.name;
+    EXPECT_TRUE(e->test_raised(entity::BOUNCED)) << r.name;
+    EXPECT_TRUE(vec_near(b.bounce_normal, {0, 1, 0})) << r.name;
+    EXPECT_EQ(b.bounce_entity, nullptr) << r.name;
     // Gravity or velocity left over from the hit would show as drift over these ten frames.
     for (int i = 0; i < 10; ++i) b.frame_advance(1.0f / 60.0f);
     EXPECT_TRUE(b.flags & pi::IS_STUCK) << r.name;
     EXPECT_TRUE(vec_near(e->get_abs_position(), r.position)) << r.name;
+  }
+}
+
+// Every row hits at (1, 2, 3). The distance kept from there is the body's sticky_offset, against
+// its z axis when the facing is kept and along the normal when it turns to the surface.
+TEST_P(PhysicsStep, a_sticking_body_keeps_the_distance_set_on_it) {
+  struct row {
+    const char* name;
+    bool orient;
+    float offset;
+    vector3d normal, position, facing;
+  } rows[] = {
+      {"facing kept", false, 0.2f, {0, 1, 0}, {1, 2, 2.8f}, {0, 0, 1}},
+      {"facing kept, no distance", false, 0.0f, {0, 1, 0}, {1, 2, 3}, {0, 0, 1}},
+      {"turned to a floor", true, 0.2f, {0, 1, 0}, {1, 2.2f, 3}, {0, 1, 0}},
+      {"turned to a wall", true, 0.2f, {1, 0, 0}, {1.2f, 2, 3}, {1, 0, 0}},
+  };
+  for (const row& r : rows) {
+    auto e = make_body("DART", {0, 5, 0});
+    physical_interface& b = body(*e);
+    b.flags |= pi::STICKY;
+    if (r.orient) b.flags |= pi::STICKY_ORIENT;
+    b.sticky_offset = r.offset;
+    b.velocity = r.normal * -10.0f;
+    b.respond_to_hit({1, 2, 3}, r.normal, nullptr);
+    EXPECT_TRUE(b.flags & pi::IS_STUCK) << r.name;
+    EXPECT_TRUE(vec_near(b.velocity, {0, 0, 0})) << r.name;
+    EXPECT_TRUE(vec_near(e->get_abs_position(), r.position)) << r.name;
+    EXPECT_TRUE(vec_near(e->get_abs_po()->get_z_facing(), r.facing)) << r.name;
+    // The record holds the point that was hit, not the place the body was put.
+    EXPECT_TRUE(vec_near(b.bounce_position, {1, 2, 3})) << r.name;
   }
 }
 
@@ -375,6 +471,7 @@
     b.frame_advance(1.0f / 60.0f);
     ASSERT_TRUE(b.flags & pi::IS_STUCK) << r.name;
     EXPECT_EQ(e->link->parent, &mover) << r.name;
+    EXPECT_EQ(b.bounce_entity, &mover) << r.name;
     // The same 0.025 against the kept z facing as when sticking to the level.
     EXPECT_TRUE(vec_near(e->get_abs_position(), {x, 0.1f, -0.025f})) << r.name;
     // No step runs between this and the next check: the parent link alone carries the body, so its
